A group member list saved as UTF-16, as many text editors offer, cannot be used as a group today. Its ASCII characters carry NUL bytes, so the file is refused as not being a member list, although it is plain text with one path per line. Please let reading a group accept UTF-16 files of either byte order when they start with a byte-order mark. Files that are not well-formed UTF-16 should be treated as they are now, and text holding a real NUL character must still be refused. Groups are still written in the present encodings.

GroupFile::Read loads the raw bytes, asks IsMemberList whether they can be a member list, and only then calls ParseMembers. A NUL byte anywhere makes IsMemberList fail. That is a good test for programs and images, but UTF-16 text stores each ASCII character as one ordinary byte and one zero byte. A path such as "/a" therefore always contains NULs in UTF-16, and Read returns NotMemberList for a file that a person would call a perfectly good list.

Take a little-endian file with the bytes FF FE 2F 00 61 00 0D 00 0A 00, which is a byte-order mark, "/a" and CR LF. Today the fourth byte is the first NUL, so the check fails and the caller gets NotMemberList with members untouched. With the conversion in place, the same file becomes EF BB BF 2F 61 0D 0A before the check. That passes, and ParseMembers gives the single member "/a" with the status Ok.

The refusal is not even consistent. The bytes FF FE 42 30 are the mark followed by the character あ, and they contain no NUL and no line break. They pass the check today and reach DecodeOwnFileText, which knows only CP932 and UTF-8, so the member that comes out is probably garbage. After conversion the bytes are EF BB BF E3 81 82 and the member is あ. The byte-order mark settles the encoding in both examples, so I look for the mark and do not guess from the pattern of zero bytes.

I do the conversion in Read, between loading and checking. Loosening IsMemberList to tolerate NULs in marked files would weaken the guard and leave its line lengths counted in the wrong unit. Teaching ParseMembers about UTF-16 would come too late, because the check has already refused the file by then. Converting first to UTF-8 behind kUtf8Mark means that both functions see a form they already handle, and DecodeOwnFileText takes the marked text as UTF-8. The fuzz target calls ParseMembers and FormatMembers directly, so the round trip it checks is unaffected.

The conversion has to be strict, because a binary file can also begin with FF FE or FE FF. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it leaves the bytes exactly as they were loaded. Such a file then goes through the same check as today, so its status does not change. This also means that NotMemberList still arises only from a NUL or an overlong line, and I need no new status for broken UTF-16.

A real U+0000 in well-formed UTF-16 converts to a NUL byte, so IsMemberList still refuses it. UTF-32 little-endian text starts with FF FE 00 00 and is refused for that reason too. The limit of 4096 bytes now applies to the UTF-8 form of each line, which suits it because member paths in memory are UTF-8. A line of 1500 hiragana takes 3000 bytes in UTF-16 but 4500 in UTF-8, so it is refused. On the first line the three bytes of the UTF-8 mark count as well, just as they do for a file stored as marked UTF-8. A file holding nothing but the UTF-16 mark reads as an empty group with the status Ok.

Writing keeps its encodings. The group menu commands read a target and also write one, so a UTF-16 list that is read and then saved to the same path ends up as CP932 or marked UTF-8. I accept that, because the members are the same and the program reads both forms back.

Tests should write raw bytes to a file and call Read, since ParseMembers alone does not convert. They should cover "/a" and "/あ" in both byte orders, and a character beyond U+FFFF to exercise the surrogate pair. They should also cover the mark alone, and a U+0000 in the text giving NotMemberList. For the malformed cases, an odd byte count and a lone surrogate next to ASCII text should both still give NotMemberList and leave members untouched.

@@ -7,6 +7,59 @@
 #include "text/OwnFileText.h"
 
 namespace norra {
+
+namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 bytes of the character c.
+void AppendUtf8(char32_t c, std::string& utf8) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 behind a byte-order mark into UTF-8 behind kUtf8Mark. Bytes without a UTF-16 mark,
+// of odd length or with an unpaired surrogate are left as they are.
+void ConvertMarkedUtf16(std::string& bytes) {
+  const bool little = bytes.compare(0, 2, kUtf16LittleMark) == 0;
+  if (!little && bytes.compare(0, 2, kUtf16BigMark) != 0) return;
+  if (bytes.size() % 2 != 0) return;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8(kUtf8Mark);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, utf8);
+  }
+  bytes.swap(utf8);
+}
+
+}  // namespace
 
 // CR and LF each end a line, so CR LF only adds an empty line, which passes. A NUL anywhere fails,
 // because it never counts as a line end. A line of exactly 4096 bytes passes and one of 4097
@@ -34,7 +87,8 @@
 }
 
 // CR, LF or CR LF are each taken as one break. A LF CR pair is two breaks with an empty line
-// between them, which gives no member. "a\r\n\r\nb" gives "a" and "b".
+// between them, which gives no member. "a\r\n\r\nb" gives "a" and "b". UTF-16 is not recognised
+// here: Read converts it first.
 std::vector<std::string> GroupFile::ParseMembers(std::string_view bytes) {
   const std::string utf8 = DecodeOwnFileText(bytes);
   std::vector<std::string> members;
@@ -65,11 +119,14 @@
 }
 
 // The content check runs before parsing, so members is left untouched on every status but Ok.
+// UTF-16 is converted before the check, which would refuse the NUL bytes of its ASCII characters;
+// the line limit then counts UTF-8 bytes.
 GroupFileStatus GroupFile::Read(const std::string& path, std::vector<std::string>& members) {
   std::string bytes;
   FileError r = ReadWholeFile(path, bytes);
   if (r == FileError::NotFound) return GroupFileStatus::Missing;
   if (r != FileError::None) return GroupFileStatus::ReadFailed;
+  ConvertMarkedUtf16(bytes);
   if (!IsMemberList(bytes)) return GroupFileStatus::NotMemberList;
   members = ParseMembers(bytes);
   return GroupFileStatus::Ok;
